The full-volume join test covers only a plain set and a Camellia set, so a join that overflows the mounted folder is untested for the other two ciphers, Blowfish and the alternating kind. It also ends at the failure and never shows that the volume can be used afterwards. Please run the overflow for a plain set and for every cipher kind. After each failed join, with its log still in place, a set that does fit should be restored into the same folder intact and without a system error box. A user who runs out of room should be able to carry on there.

The test walks over a bool, `encrypted`, and that bool can only select no cipher or `CipherKind::Camellia`. `CipherKind` has two further values, `Auto` and `Blowfish`, and neither ever meets a full volume here. The writer's failure path probably does not depend on the cipher, but decrypted data reaches that writer through a different block size for each kind. A test of this path should therefore not rest on one kind alone.

The second gap is at the end of the loop body. The last check is that `ListFolder(out)` holds only the log, and then `RemoveTree(out)` clears the folder. This shows that no name is left behind, but no join into this folder is ever required to succeed. The next pass does need room again for its first split file, but that pass starts only after the test has cleaned up by itself, and it is meant to fail as well.

I replace the bool with an array of `std::optional<CipherKind>`, because that is the type `SetSpec::cipher` already has. An empty value means a plain set, so the assignment to `spec.cipher` needs no condition. The trace text is "plain" or the number under which the kind is stored, for instance "cipher 1" for Blowfish. A separate test per cipher would repeat the skip logic and all the log checks, so extending the existing loop is the smaller step.

The existing expectations should carry over to the new kinds. The overflowing set has 10,485,765 bytes in split files of 4,194,304 bytes, and that size is a multiple of 8, 16 and 1024, the units of Blowfish, Camellia and `Auto`. Full split files therefore need no padding under any kind, and the second one is still the one that does not fit. With the present lines, a fault that appears only with Blowfish passes unnoticed, because the loop runs "plain" and "Camellia" and nothing else. With the new lines it fails under the trace "cipher 1".

For the recovery check I join a second set into the same folder before `RemoveTree(out)` runs. The order matters, because after the clean-up the test itself would have freed whatever the failed join left. The second set has its own name, `収まる.bin`, so its restore file and log do not meet the log of the failed join. That log stays where it is, as it would for a user who tries again.

The size of the second set is chosen with care. It has 4 << 20 bytes, which equals the first split file of the overflowing set, and the test already expects that file to go in whole. The volume is therefore known to have this much room once the failed restore file is gone, apart from the few extra log lines. A larger set would depend on how much the file system keeps for itself, while a much smaller one might fit beside leftovers and prove little. `pieceSize` keeps its default of 1 << 20, so the set has four split files and the join still crosses from one to the next.

The exit code cannot tell whether the second join worked, since the test expects 0 even from the failed one. I only require that it is not `STILL_ACTIVE`, the value that `Wait` returns after its time-out. The real evidence is that no "Error Message" box appeared, that the restore file exists and that its bytes equal `spec.data`. I compare the vectors inside `EXPECT_TRUE`, so that a mismatch does not print megabytes. The existence check is an `ASSERT_TRUE` inside the helper, so it leaves only the helper and the caller still clears the folder.

Both joins need the same arguments, with `-p` only for an encrypted set, so I build them in one function from the `SetSpec`. That removes the local `password` string and keeps the two runs from drifting apart. The comment above the test also has to mention the room being usable again. The cost is two more overflow passes and four small joins, and it arises only where the mounted folder exists, because the skip stays in front of the loop.

@@ -29,27 +29,52 @@
     return child.Wait();
 }
 
+// Silent and with a log, into the folder; with the password when the set is encrypted.
+std::wstring JoinArguments(const SetSpec& spec, const std::wstring& out) {
+    const std::wstring password = spec.cipher ? L" -p " + EncodedPassword(spec) : L"";
+    return L"-s -l" + password + L" -o " + Quote(out);
+}
+
+// Joins a set as large as the one split file that went in whole before the volume was full: it has
+// room only when the failed join gave back what it had taken.
+void ExpectSmallerSetFits(const std::wstring& out, const std::optional<CipherKind>& cipher) {
+    SCOPED_TRACE("the set that fits");
+    TempFolder folder;
+    SetSpec spec;
+    spec.name = L"収まる.bin";
+    spec.data = PatternBytes(4 << 20, 5);
+    spec.cipher = cipher;
+    MakeSplitSet(folder.Path(), spec);
+    std::vector<std::wstring> boxes;
+    EXPECT_NE(RunClosingErrorBoxes(folder.Path(), spec.name, JoinArguments(spec, out), boxes),
+              static_cast<DWORD>(STILL_ACTIVE));
+    EXPECT_TRUE(boxes.empty());
+    ASSERT_TRUE(FileExists(out + spec.name));
+    EXPECT_TRUE(ReadBytes(out + spec.name) == spec.data);
+}
+
 // The write that finds the volume full is reported once, as the one before it had been waited for;
-// nothing of the restore file is left and the log tells what happened.
+// nothing of the restore file is left, the log tells what happened, and the room can be used again.
 TEST(RestoreMountedFolder, FullVolumeWhileJoining) {
     wchar_t mounted[1024] = {};
     if (GetEnvironmentVariableW(L"QUENDRA_TEST_MOUNTED_FOLDER", mounted, 1024) == 0) {
         GTEST_SKIP() << "no mounted folder (runner/tests/with-small-drive mounts one as root)";
     }
     const std::wstring out = std::wstring(mounted) + L"満杯\\";
-    for (const bool encrypted : {false, true}) {
-        SCOPED_TRACE(encrypted ? "Camellia" : "plain");
+    // A plain set, then one of each cipher kind, traced by the kind's stored number.
+    const std::optional<CipherKind> ciphers[] = {std::nullopt, CipherKind::Auto, CipherKind::Blowfish,
+                                                 CipherKind::Camellia};
+    for (const std::optional<CipherKind>& cipher : ciphers) {
+        SCOPED_TRACE(cipher ? "cipher " + std::to_string(static_cast<int>(*cipher)) : "plain");
         TempFolder folder;
         SetSpec spec;
         spec.name = L"溢れる.bin";
         spec.data = PatternBytes((10 << 20) + 5, 4);
         spec.pieceSize = 4 << 20;
-        if (encrypted) spec.cipher = CipherKind::Camellia;
+        spec.cipher = cipher;
         MakeSplitSet(folder.Path(), spec);
-        const std::wstring password = encrypted ? L" -p " + EncodedPassword(spec) : L"";
         std::vector<std::wstring> boxes;
-        EXPECT_EQ(RunClosingErrorBoxes(folder.Path(), spec.name, L"-s -l" + password + L" -o " + Quote(out), boxes),
-                  0u);
+        EXPECT_EQ(RunClosingErrorBoxes(folder.Path(), spec.name, JoinArguments(spec, out), boxes), 0u);
         for (const std::wstring& box : boxes) EXPECT_EQ(box.rfind(L"[Error:112]", 0), 0u) << box;
 
         const auto log = LogLines(out + spec.name + L".log");
@@ -63,6 +88,8 @@
         ASSERT_NE(failed, log.end());
         EXPECT_EQ(*(failed - 1), L"\"復元\",\"" + folder / (spec.name + L".002") + L"\"");
         EXPECT_EQ(ListFolder(out), std::vector<std::wstring>{spec.name + L".log"});
+        // Before the clean-up, so that only the failed join itself can have made the room.
+        ExpectSmallerSetFits(out, cipher);
         RemoveTree(out);
     }
 }
